The tree builder tests say little about elements the parser makes or converts to recover from odd markup. A p or br made for a stray end tag, an img converted from an image tag, the elements an isindex expands to and the tbody implied by a row directly in a table can all lose their parse flags unnoticed. Please cover those origins, including what start tag text they record. Also check that an HTML tag breaking out of svg closes the open svg elements implicitly at that tag, and that fragments under table and div recover in the same way.

Every node the tree builder produces carries parseFlags, which say why the parser made or changed it. The flag enum has separate bits for a p or br made for a stray end tag, for an img made from an image start tag and for the elements an isindex expands to, next to the general HtmlFlagByParser and HtmlFlagImplied. The first three probably have no check of their own in these tests, so a builder that still produced the right tree but dropped the reason would go unnoticed. A comparison of serialised trees cannot catch that, because the html5lib form prints names, attributes and text but no flags.

The source text matters for the same reason. An element's startTagText is documented as empty when the element was made without a start tag, and HtmlFlagByParser is documented as meaning exactly that. The two facts belong together, so I want them checked together. A small helper, expectMadeByParser, takes the node and the reason, requires both HtmlFlagByParser and the reason bit, and requires an empty startTagText. It returns void, so it can use ASSERT_NE on the node before reading it, and it prints the element's name when a check fails.

The helper masks parseFlags instead of comparing the whole value. An element made by the parser can also end implicitly, which sets a further bit that has nothing to do with its origin. An exact comparison would tie these cases to how each element is closed, and would make the isindex and stray end tag checks fail for unrelated reasons.

For stray end tags the input is <body></p></br>. The body should hold two children, a p and a br, both with HtmlFlagFromEndTag. I compare the br by elementName, which gives the table name as the DOM would show it. The isindex input is <body><isindex>, which in the edition of the standard this parser follows becomes a form holding hr, label and hr, with the prompt text and an input inside the label. The test checks the form, its three children and the input, because a flag missing from just one nested element is the easiest mistake to overlook.

The image case is different and must not use the helper. The img has a real start tag, only one with another name, so HtmlFlagByParser must be absent while HtmlFlagFromImage is present. For <body><image src=a> the expected startTagText is <image src=a>, as written, although the element's name reads img. Masking with both bits and comparing against HtmlFlagFromImage alone pins the presence of one and the absence of the other in a single check.

The implied tbody needs a contrast to mean anything. With <table><tr><td>x nobody writes the tbody, so the helper applies with HtmlFlagImplied. With <table><tbody><tr><td>x the same tree results, but neither HtmlFlagByParser nor HtmlFlagImplied may be set, and startTagText is <tbody>. A builder that flagged every tbody would pass the first half and fail the second.

The breakout test today parses <svg><g><b>x and checks only the b: its namespace is HTML and its parent is the body. Nothing there looks at the svg and g that were popped to get that result. Checking only that they carry HtmlFlagImplicitEndTag would be weak, because elements left open until the end of the input get that flag too. The position tells the two apart: <svg> takes five bytes and <g> three, so the b tag starts at offset 8, while the input ends at offset 12. With the new checks both elements must have the implicit-end flag, an empty endTagText and an endPosition of 8.

The value 8 rests on an element's end being recorded at the token that closes it. HtmlElement documents endPosition as zero until the element is closed, and tokens carry their own start position, so this is what I expect when the closing token is a start tag.

For fragments I extend the existing table of cases instead of writing another test. A tr and td under a table context should gain a tbody, in contrast to the tbody context already there, which takes the tr directly. A lone </p> under div should leave an empty p. These two go through the checks that the loop already makes for each case, and the comment above the table has to mention them.

I considered asserting the number of parse errors for each recovery as well. A missing DOCTYPE and elements left open at the end would mix into those counts, so they would say little about origin, and I leave them out. No production code has to change, since these checks describe what the flag and element records already document. The comment at the top of the file gains the new subject so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tree construction: pending text, foster parenting, the active formatting elements and the
-// adoption agency, foreign content, the self-closing flag, the end of parsing and fragments.
+// adoption agency, foreign content, the self-closing flag, the flags of elements the parser makes
+// or converts, the end of parsing and fragments.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 // BreakoutTagLeavesSvg relies on.
 HtmlNode* body(const ParsedHtml& parsed) {
     return parsed.find(HtmlTagBody);
+}
+
+// Expects an element made without a start tag of its own, for the given reason. Other flags, such
+// as the implicit end, are left to the caller.
+void expectMadeByParser(const HtmlNode* node, uint32_t reason) {
+    ASSERT_NE(node, nullptr);
+    const uint32_t flags = HtmlFlagByParser | reason;
+    EXPECT_EQ(node->parseFlags & flags, flags) << elementName(node);
+    EXPECT_EQ(node->v.element.startTagText.length, 0u) << elementName(node);
 }
 
 // Character references do not split text. The node's text is decoded to "a&bCd", while sourceText
@@ -147,6 +157,14 @@
     HtmlNode* b = parsed.find(HtmlTagB);
     EXPECT_EQ(b->v.element.tagNamespace, HtmlNamespaceHtml);
     EXPECT_EQ(b->parent, body(parsed));
+    // svg and g end implicitly where "<b>" starts, at offset 8, not at the end of the input.
+    HtmlNode* svg = parsed.find(HtmlTagSvg);
+    ASSERT_EQ(childCount(svg), 1u);
+    for (HtmlNode* node : {svg, childAt(svg, 0)}) {
+        EXPECT_NE(node->parseFlags & HtmlFlagImplicitEndTag, 0u);
+        EXPECT_EQ(node->v.element.endTagText.length, 0u);
+        EXPECT_EQ(node->v.element.endPosition.offset, 8u);
+    }
 }
 
 TEST(HtmlTreeBuilder, ForeignEndTagMatchesDespiteSpaceBeforeTheBracket) {
@@ -198,6 +216,55 @@
     EXPECT_EQ(parsed.output()->root, parsed.find(HtmlTagHtml));
 }
 
+TEST(HtmlTreeBuilder, StrayEndTagsMakeFlaggedElements) {
+    ParsedHtml parsed("<body></p></br>");
+    HtmlNode* b = body(parsed);
+    ASSERT_EQ(childCount(b), 2u);
+    EXPECT_TRUE(html_node_is(childAt(b, 0), HtmlTagP));
+    EXPECT_EQ(elementName(childAt(b, 1)), "br");
+    expectMadeByParser(childAt(b, 0), HtmlFlagFromEndTag);
+    expectMadeByParser(childAt(b, 1), HtmlFlagFromEndTag);
+}
+
+TEST(HtmlTreeBuilder, ImageStartTagMakesAFlaggedImg) {
+    // The img has a start tag, only under another name: it keeps that text and is not by-parser.
+    ParsedHtml parsed("<body><image src=a>");
+    ASSERT_EQ(childCount(body(parsed)), 1u);
+    HtmlNode* img = childAt(body(parsed), 0);
+    EXPECT_EQ(elementName(img), "img");
+    EXPECT_EQ(img->parseFlags & (HtmlFlagByParser | HtmlFlagFromImage), static_cast<uint32_t>(HtmlFlagFromImage));
+    EXPECT_EQ(std::string(img->v.element.startTagText.data, img->v.element.startTagText.length), "<image src=a>");
+}
+
+TEST(HtmlTreeBuilder, IsindexExpandsToFlaggedElements) {
+    ParsedHtml parsed("<body><isindex>");
+    ASSERT_EQ(childCount(body(parsed)), 1u);
+    HtmlNode* form = childAt(body(parsed), 0);
+    EXPECT_EQ(elementName(form), "form");
+    expectMadeByParser(form, HtmlFlagFromIsindex);
+    const char* const names[] = {"hr", "label", "hr"};
+    ASSERT_EQ(childCount(form), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(elementName(childAt(form, i)), names[i]);
+        expectMadeByParser(childAt(form, i), HtmlFlagFromIsindex);
+    }
+    HtmlNode* label = childAt(form, 1);
+    ASSERT_EQ(childCount(label), 2u);  // the prompt and the input
+    EXPECT_EQ(elementName(childAt(label, 1)), "input");
+    expectMadeByParser(childAt(label, 1), HtmlFlagFromIsindex);
+}
+
+TEST(HtmlTreeBuilder, RowDirectlyInATableImpliesATbody) {
+    ParsedHtml implied("<table><tr><td>x");
+    expectMadeByParser(implied.find(HtmlTagTbody), HtmlFlagImplied);
+    // A written tbody gives the same tree without the flags.
+    ParsedHtml written("<table><tbody><tr><td>x");
+    HtmlNode* tbody = written.find(HtmlTagTbody);
+    ASSERT_NE(tbody, nullptr);
+    EXPECT_EQ(tbody->parseFlags & (HtmlFlagByParser | HtmlFlagImplied), 0u);
+    EXPECT_EQ(std::string(tbody->v.element.startTagText.data, tbody->v.element.startTagText.length), "<tbody>");
+}
+
 TEST(HtmlTreeBuilder, FragmentsFollowTheirContext) {
     struct Case {
         HtmlTag context;
@@ -208,7 +275,10 @@
     // Each fragment is parsed within its context. Under td, the <td> tag makes no element; under
     // title, the input is RCDATA, so the tag and the decoded reference become text. tbody takes tr
     // directly, template takes col, and an unknown SVG context keeps path in the SVG namespace.
+    // Under table, tr implies a tbody; under div, a stray </p> makes an empty p.
     const Case cases[] = {
+        {HtmlTagTable, HtmlNamespaceHtml, "<tr><td>x", "| <tbody>\n|   <tr>\n|     <td>\n|       \"x\"\n"},
+        {HtmlTagDiv, HtmlNamespaceHtml, "</p>", "| <p>\n"},
         {HtmlTagTd, HtmlNamespaceHtml, "<td>x", "| \"x\"\n"},
         {HtmlTagTitle, HtmlNamespaceHtml, "<b>&amp;", "| \"<b>&\"\n"},
         {HtmlTagTbody, HtmlNamespaceHtml, "<tr><td>x", "| <tr>\n|   <td>\n|     \"x\"\n"},
